When a "timed.dat" block is read back, the figures in a rate row or in the Column Average row are filed purely by their order, and the block's own header line is ignored. A block whose header names other block sizes, or the same ones in another order, therefore shows figures under the wrong size. So does a row with a blank column. Figures should go to the block size that the header gives them, and those with no place in the test should be counted as skipped. Blocks with a missing or damaged header should read as they do today.

The reader recognises a header line only to discard it: `if (label == header_of(0)) return;` matches a line that starts with the first block size and does nothing with it. Each rate row then builds an array of `kBlockCount` pointers and hands it to `figures_into`, which puts the first word after the label in slot 0, the second in slot 1 and so on. The block size of a figure is therefore an assumption about word order and is never read from the file.

That assumption holds for blocks with the plan's three sizes, 512, 4096 and 16384, in that order. It fails for a header that names fewer, more or reordered sizes. Suppose a header reads "4096 Blocks  16384 Blocks" and a "Random Reads" row below it holds 2.5000 and 3.5000. Today 2.5000 lands in the slot for 512 and 3.5000 in the slot for 4096. Both are valid figures, so nothing is reported, and the result is plausible but wrong.

An additional size does similar damage. With "512 Blocks  1024 Blocks  4096 Blocks  16384 Blocks", the 1024 figure is filed as 4096 and the 4096 figure as 16384. The real 16384 figure is the fourth word, which the loop never reaches because it stops at `n`. One figure disappears and two carry the wrong size, again without any entry in `skipped`.

The second cause is a blank column. Splitting on spaces erases the gap, so a row with figures under 512 and 16384 only gives two words, and the second is filed under 4096. The position of the word in its line still holds the information. Since the words are `string_view`s into that line, I can recover the position from the data pointers without changing how lines are split.

I want the header to become data: a list of columns, each with the offset where its header starts and the plan's block index, if there is one. `block_index` already maps a size to its place in the plan and returns `nullopt` otherwise, so I use it instead of writing a second lookup. The list lives in `BlockReader` as its last member with a default initializer, so code that initializes only the earlier members should still compile.

The default is the plan's own order. A block without a usable header must read exactly as it does now, because a partly damaged block is still worth showing. `header_columns` is therefore strict. It accepts a line only if every pair of words is a number followed by "Blocks", and it rejects a line that names one of the plan's sizes twice. In every other case it returns an empty list and the columns in force stay as they are.

I also considered filing every figure by position and dropping word order entirely. That would be wrong for a block whose rows do not line up with its header, since spacing can differ between stations. It would also fail when a figure is wider than `kFigureWidth` and pushes its neighbours to the right. Word order is the better rule for a complete row, so position is used only when a row has fewer words than there are columns.

Even then I require an exact match: every word after the label must start at the offset of some header entry. If a single one does not, the whole row falls back to word order. A nearest-column rule would handle more rows, but it would have to guess, and a wrong guess is the very fault I am removing. With header entries starting at offsets 17, 29 and 42 and figures at 17 and 42, the second figure now goes to 16384. If it starts at 40 instead, the row keeps today's treatment.

Some figures will have no place in `TimedDatFigures`, such as the 1024 one above. They should not vanish, so they go into `skipped` with their line number and a reason of their own. The number check comes first, so a garbled word keeps the existing reason "figures that are not numbers" whatever column it stands in. A figure without a slot does not increase `figures`, because the block does not hold it.

A header can also name fewer sizes than a row has figures, for instance when its end was lost. I pad the list to `kBlockCount` with columns that have neither an offset nor a block. For "512 Blocks  4096 Blocks" above three figures, the first two are filed as before and the third is reported as skipped, since nothing in the block says which size it belongs to. Words beyond the last column are still passed over silently, as words beyond the third are today.

The number in a header needs a bound. `digits` accumulates into an `int`, so a long run of digits in a damaged line could overflow. I refuse anything longer than nine characters before calling it, which keeps the value within a 32-bit `int`. Such a line simply is not a header, and the columns remain unchanged.

The Read, Write and TOTAL lines have one figure and no block column, so they should not pass through the column logic at all. I split the storing of a single figure into `figure_into`, which those lines call directly with the fifth word. `figures_into` used to check that this word exists, so the call now has to test `w.size() > 4` itself. The rate rows and the Column Average row share the other path, so both follow the header.

The word "Blocks" is now something the reader depends on as well as something the writer produces. I give it a constant next to `kUnit` and build `header_of` from it, so the two sides cannot drift apart. The text that `header_of` returns is the same as before, for example "512 Blocks", so the written layout does not change. That matters because `src/cli/batch.cpp` prints `timed_dat_columns_header()` as well.

Tests should pin down the two-size header, the four-size header with its one skipped entry, and a reordered header, each checked on a rate row and on Column Average. A blanked middle figure in an otherwise normal block should leave that slot empty and keep the 16384 figure in place. Two more cases should guard the fallback: a header with a garbled word, and a short row that does not line up, both read in word order. A normal block should still come back with the figures it was written with and with nothing skipped.

@@ -21,6 +21,7 @@
 constexpr std::size_t kFigureWidth = 10;
 constexpr std::string_view kClosingLine = "ALL Times In Megabits per Second";
 constexpr std::string_view kUnit = " MBytes";
+constexpr std::string_view kHeaderWord = "Blocks";  // after each size in the table's header
 
 // Megabits per second from bits per millisecond, and the averages' factors:
 // each time sum covers passes that move the file's bytes x 8 bits once each,
@@ -36,7 +37,7 @@
 constexpr float kTotalFactor = static_cast<float>(8 * kMeasurements) / 1000.0f;
 
 std::string header_of(std::size_t b) {
-  return std::to_string(kBlockSizes[b]) + " Blocks";
+  return std::to_string(kBlockSizes[b]) + " " + std::string(kHeaderWord);
 }
 
 // A figure column is as wide as its header and the two spaces after it.
@@ -232,6 +233,68 @@
   return true;
 }
 
+// Where a word taken from `line` starts in it.
+std::size_t offset_in(std::string_view line, std::string_view word) {
+  return static_cast<std::size_t>(word.data() - line.data());
+}
+
+// A figure column of a block's table: where its header starts in the header's
+// line, and the plan's block it belongs to (none for a size not in the plan).
+struct Column {
+  std::size_t at = std::string_view::npos;
+  std::optional<std::size_t> block;
+};
+
+// The plan's columns in order, for a block without a usable header. They have
+// no position, so a row's figures are taken in order.
+std::vector<Column> plan_columns() {
+  std::vector<Column> out(kBlockCount);
+  for (std::size_t b = 0; b < kBlockCount; ++b) out[b].block = b;
+  return out;
+}
+
+// The columns a header line names, in its order: "512 Blocks  4096 Blocks".
+// At least kBlockCount of them, the ones not named without a block. Empty
+// when any part of the line is something else or a size of the plan is named
+// twice.
+std::vector<Column> header_columns(std::string_view line, const std::vector<std::string_view>& w) {
+  if (w.size() % 2 != 0) return {};
+  std::vector<Column> out;
+  for (std::size_t i = 0; i < w.size(); i += 2) {
+    int size = 0;
+    // Nine digits always fit an int.
+    if (w[i].size() > 9 || !digits(w[i], 0, w[i].size(), size) || w[i + 1] != kHeaderWord)
+      return {};
+    const std::optional<std::size_t> block = block_index(size);
+    if (block && std::any_of(out.begin(), out.end(),
+                             [&](const Column& c) { return c.block == block; }))
+      return {};
+    out.push_back({offset_in(line, w[i]), block});
+  }
+  if (!out.empty() && out.size() < kBlockCount) out.resize(kBlockCount);
+  return out;
+}
+
+// A row's figures are the words after its label's two.
+constexpr std::size_t kRowLabelWords = 2;
+
+// For each figure of a row, the index of its column. A row with fewer figures
+// than columns goes by position when every figure starts right below a header;
+// any other row goes in order, as its spacing says nothing.
+std::vector<std::size_t> row_places(std::string_view line, const std::vector<std::string_view>& w,
+                                    const std::vector<Column>& columns) {
+  std::vector<std::size_t> in_order, below;
+  for (std::size_t i = kRowLabelWords; i < w.size(); ++i) {
+    in_order.push_back(i - kRowLabelWords);
+    const std::size_t at = offset_in(line, w[i]);
+    const auto c = std::find_if(columns.begin(), columns.end(),
+                                [&](const Column& column) { return column.at == at; });
+    if (c != columns.end()) below.push_back(static_cast<std::size_t>(c - columns.begin()));
+  }
+  const bool by_position = in_order.size() < columns.size() && below.size() == in_order.size();
+  return by_position ? below : in_order;
+}
+
 // A row's label as its first two words: "Random Reads".
 std::string_view row_label(std::string_view padded) {
   return padded.substr(0, padded.find_last_not_of(' ') + 1);
@@ -241,18 +304,28 @@
   TimedDatBlock b;
   std::vector<TimedDatSkip>& skipped;
   int figures = 0;
-
-  // Figures of a row: the first `label_words` words are the label.
-  void figures_into(const std::vector<std::string_view>& w, std::size_t label_words,
-                    std::string* slots[], std::size_t n, std::uint64_t line) {
-    for (std::size_t i = 0; i < n && label_words + i < w.size(); ++i) {
-      const std::string_view f = w[label_words + i];
-      if (valid_figure(f)) {
-        *slots[i] = std::string(f);
-        ++figures;
-      } else {
-        skipped.push_back({"figures that are not numbers", line});
-      }
+  std::vector<Column> columns = plan_columns();  // until the block's header names its own
+
+  // One figure; a null `slot` when the plan has no place for it.
+  void figure_into(std::string_view f, std::string* slot, std::uint64_t line_no) {
+    if (!valid_figure(f)) {
+      skipped.push_back({"figures that are not numbers", line_no});
+    } else if (!slot) {
+      skipped.push_back({"figures under no block size of the test", line_no});
+    } else {
+      *slot = std::string(f);
+      ++figures;
+    }
+  }
+
+  // The figures of a row with one column per block size; `slots` in the
+  // plan's order.
+  void row_into(std::string_view line, const std::vector<std::string_view>& w,
+                const PerBlock<std::string*>& slots, std::uint64_t line_no) {
+    const std::vector<std::size_t> places = row_places(line, w, columns);
+    for (std::size_t i = 0; i < places.size() && i < columns.size(); ++i) {
+      const std::optional<std::size_t>& block = columns[places[i]].block;
+      figure_into(w[kRowLabelWords + i], block ? slots[*block] : nullptr, line_no);
     }
   }
 
@@ -279,24 +352,27 @@
     const std::string label = std::string(w[0]) + " " + std::string(w[1]);
     for (std::size_t op = 0; op < kOperationCount; ++op)
       if (label == row_label(kOperations[op].dat_row)) {
-        std::string* slots[kBlockCount];
+        PerBlock<std::string*> slots{};
         for (std::size_t k = 0; k < kBlockCount; ++k) slots[k] = &f.mbit[k][op];
-        figures_into(w, 2, slots, kBlockCount, line_no);
+        row_into(line, w, slots, line_no);
         return;
       }
     if (label == "Column Average") {
-      std::string* slots[kBlockCount];
+      PerBlock<std::string*> slots{};
       for (std::size_t k = 0; k < kBlockCount; ++k) slots[k] = &f.column_average[k];
-      figures_into(w, 2, slots, kBlockCount, line_no);
+      row_into(line, w, slots, line_no);
       return;
     }
-    if (label == header_of(0)) return;
+    if (std::vector<Column> named = header_columns(line, w); !named.empty()) {
+      columns = std::move(named);
+      return;
+    }
     if (w.size() >= 4 && w[1] == "MBits" && w[2] == "/" && w[3] == "Second") {
       std::string* slot = w[0] == "Read"    ? &f.read
                           : w[0] == "Write" ? &f.write
                           : w[0] == "TOTAL" ? &f.total
                                             : nullptr;
-      if (slot) figures_into(w, 4, &slot, 1, line_no);
+      if (slot && w.size() > 4) figure_into(w[4], slot, line_no);
     }
   }
 };
